Every k-means pass in which at least one object changes cluster recomputes the centres of all clusters from all objects. Late in a run usually only a few objects near a border still move, so most of that work rebuilds centres that cannot have changed. Please make such a pass update just the centres of the clusters that gained or lost an object, and read just the objects of those clusters. The first pass must still set every centre, including the zero centre of an empty cluster. Centres, assignments, sizes and the way a run ends must stay exactly as they are today.

When a pass finds that `nearest` differs from `assignment`, the loop copies the new assignment, calls `countMembers` and then calls `plainMeans`. The comparison yields a single `changed` flag for the whole data set. One object that crosses a border therefore has the same effect as a complete reshuffle: `addColumns` walks over every row for every block of columns, and `plainMeans` writes the mean of every cluster.

That is wasted work, because the plain mean of a cluster depends on nothing but its members. If no object joined or left a cluster, the mean that the previous pass wrote is still the right one. The summing loop is also not a cheap one: the comment above `kColumns` says that additions to the sum of one column and cluster wait for each other. The step that finds the nearest centres probably still dominates when there are many clusters, so I expect a moderate gain in late passes, not a dramatic one.

The requirement that shapes the solution is that results must not move by a single bit. Each sum starts at zero and takes the objects of its cluster in ascending row order. As long as that order is kept, summing an unchanged cluster again gives the same rounded sum, and dividing by the same size gives the same mean. Leaving the old centre in place is therefore exactly equivalent to computing it again.

This rules out the tempting alternative of keeping running sums, where a moved object is subtracted from its old cluster and added to its new one. That would touch even fewer objects, but in floating point the subtraction does not undo the earlier addition exactly. The centres would drift slightly away from today's values, and an object close to a border could then end up in another cluster. I prefer to sum a touched cluster from scratch.

So I need two pieces of information for each changed pass: which clusters are touched, and which objects belong to them now. `Changes` holds both, and `findChanges` fills it by comparing the old assignment with the new one. For each object that differs, it marks the cluster it left and the cluster it joined. A second walk collects the rows whose new cluster is marked. It has to run before `std::ranges::copy` overwrites `assignment`, since afterwards the old assignment is gone.

Comparing sizes before and after would be simpler, but it would be wrong. Two clusters can exchange one object each and keep their sizes, while both means move. Only the comparison object by object notices that.

Take one column with the objects 0, 2, 4, 10, 20 and 22 and the starting centres 1, 5 and 21. The first pass assigns them as 0, 0, 1, 1, 2, 2 and moves the centres to 1, 7 and 21. In the second pass the object 4 is equally far from 1 and 7, and the first of several equally near centres wins, so it moves to cluster 0. The present lines now add all six objects, get the sums 6, 10 and 42, and write the centres 2, 10 and 21. The new lines mark clusters 0 and 1, add only the first four rows, get the sums 6 and 10, and write 2 and 10. Cluster 2 keeps its 21 without its objects being read by `addColumns`. The third pass changes nothing in either case.

The first pass needs separate treatment. `assignment` is filled with -1 before the loop, so there is no old cluster to mark, and using -1 as an index would be an error. More importantly, a cluster that receives no object in the first pass has neither gained nor lost anything, yet its centre must become zero. `findChanges` therefore takes a `first` argument, which marks all clusters and skips the comparison.

The objects 0 and 2 with the starting centres 1 and 1000 show why this matters. Both objects go to cluster 0 in the first pass, and the present lines set the centres to 1 and 0. In the second pass the object 0 is nearer to the centre 0 and moves to cluster 1. If the empty cluster were left alone, its centre would stay at 1000 and the run would settle with everything in cluster 0. With every cluster marked in the first pass, the new lines give 1 and 0 as well, and the second pass goes the same way as today.

Later empty clusters need no special case. A cluster that loses its last object is marked because of that loss, its size is then 0, and the existing conditional in `plainMeans` writes the zero. A cluster that stays empty is not marked and keeps the zero it already has. With no objects at all, the two empty ranges compare equal, so `changed` is false and none of the new code in the loop runs.

In early passes every cluster is often touched, and going through a list of rows would then only add an indirection. `addColumns` therefore compares the length of the list with the number of objects. The list is ascending and has no duplicates, so equal lengths mean that it contains every row, and the loop can count upwards directly as it does now. Both loops share one lambda for the additions, which keeps the slot arithmetic for the single-column calls in one place. What such a pass pays on top is the work of `findChanges`, which does not depend on the number of columns.

The documentation of `lloyd` promises that `std::bad_alloc` is thrown before anything is written. For that reason `Changes` is constructed next to `Room`, ahead of the fill of `assignment`, and reserves room for all objects there. Clearing the list keeps its capacity, so `push_back` never allocates inside the loop. The price is one `std::size_t` for each object and one `char` for each cluster, which I find acceptable. I could have borrowed the `order` vector of `Room` for the list, but then one vector would have two meanings within a run.

I leave `countMembers` as it is. Sizes could be adjusted from the same comparison, but recounting is a single walk over integers and does not depend on the number of columns. The comment at the top of the file does have to change, because it says that a changed pass moves the centres without any restriction. It should also state why skipping is safe, since that rests on the row order of the sums, and a later rewrite of the summing loop could break it unnoticed.

Tests should pin down equality with the present results, bit for bit. The two examples above are good cases: the first for a cluster that stays untouched, the second for an empty cluster in the first pass. I would add a run in which two clusters exchange objects while keeping their sizes, and one in which a cluster loses its last object in a later pass. Six columns are a useful width, because they exercise both the block of four and the single-column calls. Values such as 0.1, 0.2 and 0.3, whose sums depend on the order of addition, would expose any change of that order if it altered an assignment. The returned centres alone would not show it, because `exactMeans` computes them afresh after the last pass.

@@ -1,7 +1,9 @@
 /*
  * Partitions the rows of data by Lloyd's k-means. Each pass assigns objects to the nearest centre;
- * when an assignment changed, it recounts the sizes and moves the centres to plain means built
- * from per-cluster sums gathered four columns at a time. After the last pass, exactMeans sorts the
+ * when an assignment changed, it recounts the sizes and moves the centres of the clusters that
+ * gained or lost an object, the first time all centres, to plain means built from per-cluster sums
+ * gathered four columns at a time. The centre of any other cluster already is that mean to the last
+ * bit, because the sums take the objects in row order. After the last pass, exactMeans sorts the
  * objects by cluster and takes each cluster's mean over a contiguous slice, so the returned
  * centres come from mean, not from the running sums. The number of clusters is taken from sizes.
  * sumOfSquaresWithin scores a finished assignment.
@@ -27,39 +29,78 @@
   for (const int cluster : assignment) ++sizes[place(cluster)];
 }
 
+/// What a pass has to work on: the clusters whose objects changed, and all objects they have now.
+struct Changes {
+  Changes(std::size_t objects, std::size_t clusters) : touched(clusters) { rows.reserve(objects); }
+  std::vector<char> touched;      ///< for each cluster whether it gained or lost an object
+  std::vector<std::size_t> rows;  ///< the objects of the touched clusters, upwards
+};
+
+/// @param first  nothing was assigned before: all clusters count as touched, even those that stay
+///               empty, because their centres have to become zero
+void findChanges(std::span<const int> before, std::span<const int> now, bool first,
+                 Changes& changes) {
+  auto& [touched, rows] = changes;
+  std::ranges::fill(touched, static_cast<char>(first));
+  if (!first) {
+    // Sizes would not do: two clusters that exchange objects can keep theirs.
+    for (std::size_t r = 0; r < now.size(); ++r) {
+      if (before[r] == now[r]) continue;
+      touched[place(before[r])] = 1;
+      touched[place(now[r])] = 1;
+    }
+  }
+  // There is room for all objects since the construction, so nothing is allocated here.
+  rows.clear();
+  for (std::size_t r = 0; r < now.size(); ++r) {
+    if (touched[place(now[r])]) rows.push_back(r);
+  }
+}
+
 // Several columns at a time: additions to the sum of one column and cluster wait for each other.
 constexpr std::size_t kColumns = 4;
 
-/// Adds columns c.. of each object to the kColumns sums of its cluster.
+/// Adds columns c.. of each listed object to the kColumns sums of its cluster.
+/// @param rows  the objects, upwards and each of them once
 template <std::size_t kCount>
-void addColumns(ConstMatrix data, std::size_t c, std::span<const int> assignment, double* sums) {
+void addColumns(ConstMatrix data, std::size_t c, std::span<const int> assignment,
+                std::span<const std::size_t> rows, double* sums) {
   const double* columns[kCount];
   for (std::size_t k = 0; k < kCount; ++k) columns[k] = data.column(c + k);
-  for (std::size_t r = 0; r < assignment.size(); ++r) {
+  const auto addRow = [&](std::size_t r) {
     // Each cluster owns kColumns consecutive sums. The single-column calls pass sums shifted by k,
     // so column c + k lands in slot k.
     double* const own = sums + place(assignment[r]) * kColumns;
     for (std::size_t k = 0; k < kCount; ++k) own[k] += columns[k][r];
+  };
+  // A list of all objects is 0, 1, 2 and so on; counting saves the detour through it.
+  if (rows.size() == assignment.size()) {
+    for (std::size_t r = 0; r < assignment.size(); ++r) addRow(r);
+  } else {
+    for (const std::size_t r : rows) addRow(r);
   }
 }
 
+/// Moves the means of the touched clusters and leaves the others alone.
 /// @param sums  kColumns for each cluster
 void plainMeans(ConstMatrix data, std::span<const int> assignment, std::span<const int> sizes,
-                std::span<double> sums, Matrix means) {
+                const Changes& changes, std::span<double> sums, Matrix means) {
   for (std::size_t c = 0; c < data.columns; c += kColumns) {
     const std::size_t count = std::min(kColumns, data.columns - c);
     std::ranges::fill(sums, 0);
     // Six columns, for example, give one four-column block and then two single-column calls for
     // columns 4 and 5.
     if (count == kColumns) {
-      addColumns<kColumns>(data, c, assignment, sums.data());
+      addColumns<kColumns>(data, c, assignment, changes.rows, sums.data());
     } else {
       for (std::size_t k = 0; k < count; ++k) {
-        addColumns<1>(data, c + k, assignment, sums.data() + k);
+        addColumns<1>(data, c + k, assignment, changes.rows, sums.data() + k);
       }
     }
     for (std::size_t k = 0; k < count; ++k) {
       for (std::size_t m = 0; m < sizes.size(); ++m) {
+        // The sums of an untouched cluster were not gathered; its mean is there from before.
+        if (!changes.touched[m]) continue;
         // An empty cluster gets a zero centre instead of a division by zero.
         means(m, c + k) = sizes[m] > 0 ? sums[m * kColumns + k] / sizes[m] : 0;
       }
@@ -101,6 +142,7 @@
   std::vector<int> nearest(data.rows);
   std::vector<double> sums(kColumns * sizes.size());
   Room room(data.rows, sizes.size());
+  Changes changes(data.rows, sizes.size());
   // -1 never equals a nearest index, so the first pass always counts as a change and fills sizes
   // and centres.
   std::ranges::fill(assignment, -1);
@@ -109,9 +151,11 @@
     nearestPoints(centres, data, nearest);
     const bool changed = !std::ranges::equal(nearest, assignment);
     if (changed) {
+      // Needs the assignment of the pass before, so it comes ahead of the copy.
+      findChanges(assignment, nearest, passes == 1, changes);
       std::ranges::copy(nearest, assignment.begin());
       countMembers(assignment, sizes);
-      plainMeans(data, assignment, sizes, sums, centres);
+      plainMeans(data, assignment, sizes, changes, sums, centres);
     }
     // passes starts at 1, so a limit of L lets L + 1 passes run. When pass L + 1 ends, the result
     // is tooManyPasses whether or not that pass changed anything.
